Call frames, window buttons, sprites and screen buttons are all read from a saved game as runs without a count, each ending at the next tag. The rules for such a run are written out four times: how a record is numbered for error messages, that a record cut by an error is dropped, and that the records before it are kept. A change to those rules has to be repeated in four loops, and a missed one would make sections behave differently on damaged files. State the rules once for these four runs. Results, record names and error texts must stay exactly as they are.

Four functions read a run of records with no count in front of it: `ReadFrames`, `ReadWindowButtons`, `ReadSprites` and `ReadButtons`. Each has the same loop. It asks `r.More` with the closing tag, names the record through `r.Record`, declares a local struct, fills its fields, and pushes the struct into `out` if `r.Ok()` still holds. Only the field list, the closing tag and the name of the record differ.

The loops are correct today, so this is not a bug fix. What bothers me is that the treatment of a cut record is a promise to the caller. `SaveReadResult` says that, with an error, the failing section's records read whole before the error are returned. That promise currently rests on four separate `if (r.Ok()) out.push_back(...)` lines. If one of them loses its condition, a half-filled record reaches the caller, and the other three sections give no hint that anything is wrong.

The second cost is in reading the code. In `ReadSprites` the format itself is nine field reads, but they sit one level deep inside the loop. For the frames it is worse, because the branches on "jsb", "gsb" and "wh" are the interesting part and they are nested inside the bookkeeping.

So I want one function that knows how a run works and one small function per record type that knows its fields. `ReadRun` takes the reader, the output vector, the record's name, the closing tag and a pointer to the function that fills one record. `ReadFrame`, `ReadWindowButton`, `ReadSprite` and `ReadButton` hold the field reads in their present order. The order must not move, because it is the order of the words in the file.

A plain function pointer, `void (*readFields)(Reader&, T&)`, is enough here. None of the four field readers needs anything besides the reader and the record. Lambdas at each call would also work, but they would leave the field lists nested inside the section functions, which is half of what I want to get rid of. With named functions, `T` is deduced from both the vector and the function, so pairing the sprite reader with the button list does not compile.

I also consider a table of member pointers and field names per record type. It would suit the sprites, where all fields after the picture are words. It would not suit the frames, where the name decides which fields follow, and the screen buttons mix a fixed field, words and a string of any length. A table would then need a second mechanism for those cases, so ordinary functions stay simpler.

The window buttons are the one run whose record name has two parts. The present loop builds it as `Numbered("window", window) + ", " + Numbered("button", k)`. `ReadRun` appends the number itself, so the caller passes `Numbered("window", window) + ", button"`, with no trailing space. For window 1 and its first button the present lines give "window 1, button 0". With the new lines the prefix is "window 1, button", and `Numbered` adds a space and the 0, which gives the same text.

This is also why `what` is a `const std::string&` and not a `const char*`. `Numbered` takes a C string, so `ReadRun` passes `what.c_str()`. The other three callers hand over a literal, which becomes a temporary string that lives until the call returns. That costs one small string per run, which does not matter beside the strings already built for every record.

Take a file that ends in the middle of its third sprite. Under the present lines the loop reaches `i` equal to 2, names the record "sprite 2", the field reads fail, `r.Ok()` is false and the local `s` is not pushed. `out` keeps two sprites. Under the new lines `ReadRun` reaches the same `i`, sets the same name, calls `ReadSprite`, and the same test drops `record`. The list again holds two sprites, and the error is raised by the same field read with the same name in force.

For a frame, take "jsb" with section "main" and line 40. The present lines read the name, then the section, then the line, and push the frame. `ReadFrame` does the same three reads through the same branch, and `ReadRun` pushes the result. A "gsb" frame whose line is cut still goes on to call `r.Text("block")` after the failure, as it does now, and is then dropped. I keep that style: a field reader runs to its end, and success is checked once per record.

The loop has to finish on any input. The comment on `ReadFrames` explains this by saying that every round reads a name of at least one word. That argument now belongs to `ReadRun`, and it holds for the other three as well, since each of their records starts with a fixed picture field. I move the sentence there and word it as a condition on `readFields`, so that whoever adds another record type knows what is expected. A field reader that could succeed without reading anything would loop forever.

Other comments move with the code they describe. The note that a frame cut in the middle is dropped becomes part of the description of `ReadRun`. The remark about the 16-byte picture and the free-length label goes to `ReadButton`, because it is about the layout of one record. In `ReadWindowButtons`, the explanation that SPR is the only end stays where it is, because it concerns the enclosing windows rather than the loop.

I leave the windows and the gauges out on purpose. By the description of `SaveReadResult`, a window is kept once its 18 words are read, with its optional blocks joining afterwards, so dropping a cut record is the wrong rule for it. Gauges run to the end of the file and have no closing tag to pass. Forcing either into `ReadRun` would mean flags that only one caller uses.

Since nothing observable should change, existing tests of `DecodeSaveFile` should pass untouched. The most useful pins are a file cut inside the second record of each of the four runs, checking that exactly one record is kept and that the error names number 1, and one for a button on a window, checking the full "window N, button K" prefix. A run whose closing tag follows the opening tag directly should still give an empty list and no error from that section.

@@ -185,6 +185,21 @@
     std::string m_record, m_hint, m_closing;
 };
 
+// Reads the records of a run that carries no count: they go on up to `closing`, which is left
+// unread, or to the first error. A record cut in the middle is dropped, while those before it stay
+// in `out`. `readFields` must read at least one word, so that the loop moves on through any input.
+// Errors name a record by `what` and its number in the run.
+template <typename T>
+void ReadRun(Reader& r, std::vector<T>& out, const std::string& what,
+             const save_format::Tag& closing, void (*readFields)(Reader&, T&)) {
+    for (size_t i = 0; r.More(closing); ++i) {
+        r.Record(Numbered(what.c_str(), i));
+        T record;
+        readFields(r, record);
+        if (r.Ok()) out.push_back(std::move(record));
+    }
+}
+
 void ReadHeader(Reader& r, SavedHeader& out) {
     r.Section(SaveSection::Header);
     // Checked before the marker is read, so that an empty or tiny file is reported as holding no
@@ -248,32 +263,29 @@
     if (r.Ok()) save.state = s;
 }
 
-// Stops at VAR or at the first error. Each round reads a name of at least one word, so the loop
-// moves on through any input.
+void ReadFrame(Reader& r, SavedFrame& f) {
+    f.name = r.Text("name");
+    // The name decides what follows: "jsb" has a section and a line, "gsb" a file, section, line
+    // and block. After any other name but "wh" the next word already belongs to the next frame or
+    // is the closing tag.
+    if (f.name == "jsb") {
+        f.section = r.Text("section");
+        f.line = r.Word("line");
+    } else if (f.name == "gsb") {
+        f.file = r.Text("file");
+        f.section = r.Text("section");
+        f.line = r.Word("line");
+        f.block = r.Text("block");
+    } else if (f.name == "wh") {
+        f.line = r.Word("line");
+    }
+}
+
+// Stops at VAR or at the first error.
 void ReadFrames(Reader& r, std::vector<SavedFrame>& out) {
     r.Section(SaveSection::Frames);
     r.ExpectTag(kFrames);
-    for (size_t i = 0; r.More(kVariables); ++i) {
-        r.Record(Numbered("frame", i));
-        SavedFrame f;
-        f.name = r.Text("name");
-        // The name decides what follows: "jsb" has a section and a line, "gsb" a file, section,
-        // line and block. After any other name but "wh" the next word already belongs to the next
-        // frame or is the closing tag.
-        if (f.name == "jsb") {
-            f.section = r.Text("section");
-            f.line = r.Word("line");
-        } else if (f.name == "gsb") {
-            f.file = r.Text("file");
-            f.section = r.Text("section");
-            f.line = r.Word("line");
-            f.block = r.Text("block");
-        } else if (f.name == "wh") {
-            f.line = r.Word("line");
-        }
-        // A frame cut in the middle is dropped, while those before it stay in the list.
-        if (r.Ok()) out.push_back(std::move(f));
-    }
+    ReadRun(r, out, "frame", kVariables, ReadFrame);
 }
 
 // The type and value of a record whose name was read; false when the record is unreadable.
@@ -379,6 +391,17 @@
     }
 }
 
+// 28 words, whatever the names in the fixed fields are.
+void ReadWindowButton(Reader& r, SavedWindowButton& b) {
+    b.picture = r.Fixed(kTextField, "picture");
+    b.action = r.Fixed(kTextField, "action");
+    b.x = r.Word("x");
+    b.y = r.Word("y");
+    b.labelPicture = r.Fixed(kTextField, "label picture");
+    b.labelX = r.Word("label x");
+    b.labelY = r.Word("label y");
+}
+
 void ReadWindowButtons(Reader& r, size_t window, std::vector<SavedWindowButton>& out) {
     // The hint stays until the next section begins, so it is added to whatever error the misread
     // windows lead to.
@@ -387,19 +410,7 @@
         "on into the windows after it");
     // There is no other end than SPR, so when this returns the windows are finished too: either
     // the tag is next or an error is set, and the loop in ReadWindows stops.
-    for (size_t k = 0; r.More(kSprites); ++k) {
-        r.Record(Numbered("window", window) + ", " + Numbered("button", k));
-        SavedWindowButton b;
-        b.picture = r.Fixed(kTextField, "picture");
-        b.action = r.Fixed(kTextField, "action");
-        b.x = r.Word("x");
-        b.y = r.Word("y");
-        b.labelPicture = r.Fixed(kTextField, "label picture");
-        b.labelX = r.Word("label x");
-        b.labelY = r.Word("label y");
-        // Button k is kept when all its 28 words were read.
-        if (r.Ok()) out.push_back(std::move(b));
-    }
+    ReadRun(r, out, Numbered("window", window) + ", button", kSprites, ReadWindowButton);
 }
 
 // The tag and the fields both icon blocks start with.
@@ -476,25 +487,24 @@
     }
 }
 
+void ReadSprite(Reader& r, SavedSprite& s) {
+    s.picture = r.Fixed(kNameField, "picture");
+    s.x = r.Word("x");
+    s.y = r.Word("y");
+    s.framesMinus1 = r.Word("frames");
+    s.frame = r.Word("frame");
+    s.spriteClass = r.Word("class");
+    s.blendMode = r.Word("blend mode");
+    s.anchor = r.Word("anchor");
+    s.sequence = r.Word("sequence");
+}
+
 // Each sprite starts with its picture name, so the word More tests against BUF is the start of
 // that name.
 void ReadSprites(Reader& r, std::vector<SavedSprite>& out) {
     r.Section(SaveSection::Sprites);
     r.ExpectTag(kSprites);
-    for (size_t i = 0; r.More(kScreenEffects); ++i) {
-        r.Record(Numbered("sprite", i));
-        SavedSprite s;
-        s.picture = r.Fixed(kNameField, "picture");
-        s.x = r.Word("x");
-        s.y = r.Word("y");
-        s.framesMinus1 = r.Word("frames");
-        s.frame = r.Word("frame");
-        s.spriteClass = r.Word("class");
-        s.blendMode = r.Word("blend mode");
-        s.anchor = r.Word("anchor");
-        s.sequence = r.Word("sequence");
-        if (r.Ok()) out.push_back(std::move(s));
-    }
+    ReadRun(r, out, "sprite", kScreenEffects, ReadSprite);
 }
 
 // One record with no run around it: it is stored whole or the caller's record stays at its
@@ -520,20 +530,19 @@
 
 // Here the picture field has 16 bytes and the label is a string of any length, so these records
 // vary in size, unlike a window's buttons.
+void ReadButton(Reader& r, SavedButton& b) {
+    b.picture = r.Fixed(kNameField, "picture");
+    b.x = r.Word("x");
+    b.y = r.Word("y");
+    b.label = r.Text("label");
+    b.labelX = r.Word("label x");
+    b.labelY = r.Word("label y");
+}
+
 void ReadButtons(Reader& r, std::vector<SavedButton>& out) {
     r.Section(SaveSection::Buttons);
     r.ExpectTag(kButtons);
-    for (size_t i = 0; r.More(kAnimations); ++i) {
-        r.Record(Numbered("button", i));
-        SavedButton b;
-        b.picture = r.Fixed(kNameField, "picture");
-        b.x = r.Word("x");
-        b.y = r.Word("y");
-        b.label = r.Text("label");
-        b.labelX = r.Word("label x");
-        b.labelY = r.Word("label y");
-        if (r.Ok()) out.push_back(std::move(b));
-    }
+    ReadRun(r, out, "button", kAnimations, ReadButton);
 }
 
 void ReadGauges(Reader& r, std::vector<SavedGauge>& out) {
